The history key can come from the PARLEVO_HISTORY_KEY_B64 variable or from the keyring. Some setups have no keyring and receive their secrets as files, so there a wrapper has to read the file and export its content first. Let the user set PARLEVO_HISTORY_KEY_FILE to the path of a file that holds the same Base64 text. PARLEVO_HISTORY_KEY_B64 should win when both are set, and the keyring should be used when neither is. A named file that is unreadable or holds no valid key must be an error, because silently using another key would leave existing sessions undecryptable.

get_or_create_history_key looks in two places today. It reads PARLEVO_HISTORY_KEY_B64, and if that variable is unset, blank or not valid UTF-8, it goes on to the keyring under a lock. Nothing in that sequence opens a file. A machine that gets its key as a mounted file therefore needs a script that copies the content into the variable, or it ends up depending on a keyring that may not be running there.

The natural place for a file source is between those two. PARLEVO_HISTORY_KEY_B64 stays first, so an installation that sets it today gets the same key even if a file path appears later. The keyring stays last, because it is also the source where a missing key leads to a new one being created. An explicit file has to be settled before that point.

I considered letting PARLEVO_HISTORY_KEY_B64 itself accept a path, for example behind a prefix. That would give one variable two meanings, and a mistyped key could then be reported as a missing file. A separate variable keeps each error about one thing, and the existing rule for PARLEVO_HISTORY_KEY_B64 stays as it is.

The existing comment says that a non-blank but malformed value is an error, so that a mistyped key does not switch to a different one. The same reasoning applies to a file, and more strongly, since a file can be absent for reasons such as a mount that is not ready yet. Once PARLEVO_HISTORY_KEY_FILE holds a non-blank path, the function must return either that file's key or an error. It must not continue to the keyring. The history store passes the error of get_or_create_history_key on to its own caller, so the text reaches whoever asked for the session to be saved.

The variable and the stored keyring item each repeat the same three steps: decode, compare the size with 32, and call key_from. A third copy would be awkward, particularly as key_from relies on its callers to have checked the size before it copies. I would let key_from take the Base64 text, the decode prefix and the length error, and do all three steps itself. The size check then sits next to the copy that needs it. The two existing sources pass in exactly the texts they use now, so their errors do not change.

Reading the file needs some care of its own. I would use std::ifstream in binary mode, which needs the fstream header, and read at most one byte more than a limit of 4096. Base64 of 32 bytes takes 44 characters, so the limit leaves ample room for white space, while a path that points at a huge file or an endless device cannot fill memory. If the extra byte arrives, the file is refused as too long. A failed open and a failed read each get their own text, and the read check probably also catches a directory, which a stream may open without complaint. The messages name the variable but not the path, so a path with unusual bytes cannot spoil an error text.

Editors and command-line tools usually end a file with a newline, and decode is strict, so the content has to go through text::trim first, as the variable's value and the keyring item already do. The path is trimmed too, and a blank path counts as unset. I would not apply the UTF-8 test to the path. On Linux a file name may be any bytes, and skipping such a path would quietly send the user to the keyring.

Take a file with a 44-character key and a final newline, with PARLEVO_HISTORY_KEY_B64 unset. Under the present code the file is never opened and keychain::read decides the result. With the change, 45 bytes are read, trimmed to 44 characters and decoded to 32 bytes, and that key is returned before the lock is taken. If the file instead holds 24 characters that decode to 16 bytes, the present code again goes to the keyring, while the new code returns "PARLEVO_HISTORY_KEY_FILE must hold the Base64 text of exactly 32 bytes".

The file branch can stay outside the lock. The lock protects the pair of reading and then writing the keyring item, and the file is only read, never created. Two threads that read the same file get the same key. The opening comment of the source speaks of two sources, so it has to mention the key file as well.

Tests should pin the order of the sources: the variable over the file, and the file over a keyring that holds a different key. They should also cover a trailing newline, a blank path that falls through to the keyring, and errors for a missing file, a file over 4096 bytes, malformed Base64 and a key of the wrong length. For the error cases it is worth checking that the keyring backend is neither read nor written. The existing texts for PARLEVO_HISTORY_KEY_B64 and the stored key deserve a check too, since both now pass through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Seals a session's private part into one line of text and opens it again, using a 32-byte key
- * taken from the environment or the keyring. Encryption runs serialize_payload, then AES-256-GCM
- * under a fresh nonce, then Base64; decryption undoes these steps in reverse and parses the JSON
- * only after the tag has been verified. Both directions must use the same key, so
- * get_or_create_history_key makes a new one only when neither source holds one. Failures come back
- * as error results whose prefix names the step that failed.
+ * taken from the environment, a key file or the keyring. Encryption runs serialize_payload, then
+ * AES-256-GCM under a fresh nonce, then Base64; decryption undoes these steps in reverse and parses
+ * the JSON only after the tag has been verified. Both directions must use the same key, so
+ * get_or_create_history_key makes a new one only when none of these sources holds one. Failures
+ * come back as error results whose prefix names the step that failed.
  */
 #include "history/payload.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// A key takes 44 characters of Base64; the rest is room for white space around it.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 // Reports the oldest queued OpenSSL error and empties the queue, so leftovers cannot show up in a
 // later, unrelated message. The fallback serves failures that queue nothing, which a GCM tag
@@ -56,12 +59,30 @@
   return core::err(prefix + base64_fault(text));
 }
 
-// The copy has no bounds check of its own: callers must first make sure that bytes holds exactly
-// 32 bytes.
-HistoryKey key_from(const std::string& bytes) {
+// Reads a key from its Base64 text. Each source words its own errors: decode_prefix goes before the
+// reason of a decoding fault, length_error is the whole text for a key that is not 32 bytes long.
+core::Result<HistoryKey> key_from(std::string_view b64, const std::string& decode_prefix, const char* length_error) {
+  const std::string bytes = PARLEVO_TRY(decode(b64, decode_prefix));
   HistoryKey key{};
+  // The copy has no bounds check of its own.
+  if (bytes.size() != key.size()) return core::err(length_error);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The content of the key file. Reading stops one byte past the limit, so a path that names a huge
+// file or an endless device is refused without loading it.
+core::Result<std::string> read_key_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::err("failed to read PARLEVO_HISTORY_KEY_FILE: cannot open the file");
+  std::string content(kMaxKeyFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return core::err("failed to read PARLEVO_HISTORY_KEY_FILE: cannot read the file");
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMaxKeyFileBytes) {
+    return core::err("failed to read PARLEVO_HISTORY_KEY_FILE: the file is too long");
+  }
+  return content;
 }
 
 // Serialises the first creation of the key: two first uses at once end with one
@@ -114,14 +135,24 @@
 }
 
 core::Result<HistoryKey> get_or_create_history_key() {
-  // An unset, blank or non-UTF-8 variable falls through to the keyring. A non-blank value that is
-  // malformed is an error instead, so a mistyped key does not silently switch to a different one.
+  // An unset, blank or non-UTF-8 variable falls through to the next source. A non-blank value that
+  // is malformed is an error instead, so a mistyped key does not silently switch to a different one.
   if (const char* raw = std::getenv("PARLEVO_HISTORY_KEY_B64"); raw && core::text::is_valid_utf8(raw)) {
     const std::string_view b64 = text::trim(raw);
     if (!b64.empty()) {
-      auto bytes = PARLEVO_TRY(decode(b64, "failed to decode PARLEVO_HISTORY_KEY_B64: "));
-      if (bytes.size() != 32) return core::err("PARLEVO_HISTORY_KEY_B64 must decode to exactly 32 bytes");
-      return key_from(bytes);
+      return key_from(b64, "failed to decode PARLEVO_HISTORY_KEY_B64: ",
+                      "PARLEVO_HISTORY_KEY_B64 must decode to exactly 32 bytes");
+    }
+  }
+
+  // A file that is named but cannot be used is an error for the same reason. File names may hold
+  // any bytes, so the path is not tested for UTF-8; only a blank one counts as unset.
+  if (const char* raw = std::getenv("PARLEVO_HISTORY_KEY_FILE")) {
+    const std::string path(text::trim(raw));
+    if (!path.empty()) {
+      const std::string content = PARLEVO_TRY(read_key_file(path));
+      return key_from(text::trim(content), "failed to decode PARLEVO_HISTORY_KEY_FILE: ",
+                      "PARLEVO_HISTORY_KEY_FILE must hold the Base64 text of exactly 32 bytes");
     }
   }
 
@@ -130,9 +161,8 @@
   std::lock_guard<std::mutex> guard(key_creation_mutex());
   const auto stored = PARLEVO_TRY(keychain::read(keychain::kHistoryKeyService, keychain::kHistoryKeyAccount));
   if (stored) {
-    auto bytes = PARLEVO_TRY(decode(text::trim(*stored), "failed to decode stored history key: "));
-    if (bytes.size() != 32) return core::err("stored history key has invalid length");
-    return key_from(bytes);
+    return key_from(text::trim(*stored), "failed to decode stored history key: ",
+                    "stored history key has invalid length");
   }
   // Only a confirmed missing item gets here; a locked or unreachable keyring is
   // an error above, so existing sessions never lose their key.
